Subtracting two datetimes into a MINUTE TO SECOND or SECOND interval with fraction precision 0 checks the leading field against the 32-bit range before the half second is rounded up. A difference of 2147483647.5 seconds passes that check and then overflows the seconds field. Such differences should be refused with EC_INTERVAL_DATA_OVERFLOW, in both directions, like others that do not fit. Results that fit stay as they are, except that datetime_sub_datetime_into_ivdt should always carry a rounded second fully through the DAY TO SECOND fields, even if the type names a shorter subtype.

The second-based subtypes all start from a microsecond count that qztime_datediff returns for unit 7. They split this count into fields, and then round_fraction works on the finished fields. When the low four bits of the type are zero and the fraction is at least half a second in either direction, it clears the fraction, adds one step to the seconds and carries into the coarser fields where needed.

The problem is the order of these operations. In the QZ_IV_SECOND case, fits32 tests u / 1000000, the result is narrowed into out->second, and only then does round_fraction add its step. The QZ_IV_MINUTE_TO_SECOND case does the same with the minute count. The range check therefore approves a value that is not yet final, and the later addition runs on an i32 with no check behind it.

Take 1970-01-01 00:00:00 subtracted from 2038-01-19 03:14:07.5, as a SECOND interval with precision 0. The count is 2147483647500000 microseconds, so u / 1000000 is 2147483647, which is INT32_MAX and passes. The fraction is 500000, so step is 1 and iv->second += step overflows a signed 32-bit integer. That is undefined behaviour; on common hardware the field would wrap to -2147483648, so a positive difference would turn into a large negative one.

MINUTE TO SECOND has the same flaw one level up. For a difference of 2147483647 minutes and 59.5 seconds, fits32(m) accepts the minutes, the seconds go from 59 to 60, and the carry then increments a minute field that already holds INT32_MAX. That span is a little over 4083 years, which the supported range of years, -4712 to 9999, allows. Negative differences have the mirror problem at INT32_MIN.

I want to round the microsecond count before anything is checked or split. An i64 has ample room for this, because even the full range of years gives a count far below its limit. A helper, rounded_micros, fetches the count and applies the precision 0 rule to it. The existing fits32 checks then see the value that is really stored, and they need no special case for the boundary.

The alternative is to keep round_fraction and make it detect overflow before each addition. It would then have to return a code, each caller would have to pass that code on, and the carry chain would still repeat arithmetic that the split already performs. Another option is a second fits32 test next to the first, which looks at the fraction and the type. That would spread the rounding rule over several cases, so I prefer one rounding step at the front.

With the count rounded first, the carry chain is no longer needed. A count of 59700000 becomes 60000000, and dividing that gives one minute and zero seconds directly. In DAY TO SECOND, 23:59:59.7 is 86399700000 microseconds; it becomes 86400000000, and split_day_to_second turns this into one day with zero hours, minutes and seconds. The old chain reaches the same fields step by step.

The rounding rule itself must not move. The remainder of u by 1000000 takes the sign of u, so I compare it with 500000 and -500000 and step away from zero, exactly as round_fraction does. A remainder smaller than half a second is currently left in the fraction field even at precision 0, because the function returns early. I keep that: 1300000 microseconds still gives one second and a fraction of 300000. A nonzero precision also still returns the count untouched.

One difference needs attention. round_fraction reads the subtype to decide where the carry stops, and datetime_sub_datetime_into_ivdt uses it on fields that were always split as DAY TO SECOND. If a caller sets iv->type to the SECOND subtype with precision 0, a difference of 59.7 seconds now leaves 60 in the second field and 0 in the minute field. With the new order it gives one minute and zero seconds. I consider that correct, since this function fills every field down from days, and its comment should say so. With a DAY TO SECOND type nothing changes there.

The other cases keep their stopping points, because each split has its own leading field. SECOND never divides into minutes, so a count of 60 seconds stays 60. MINUTE TO SECOND leaves 60 minutes in the minute field, and HOUR TO SECOND leaves 24 hours in the hour field. HOUR TO SECOND cannot overflow on its hours in this range of years, but it should use the same helper so that there is only one rounding rule.

For callers, the boundary differences now return EC_INTERVAL_DATA_OVERFLOW, which these cases already use when the leading field is too large. The percentage comparison code passes its interval and type word through the public subtraction functions, so it needs no change. The overflowed value may already be refused later, probably by a check on the leading precision, but that cannot be relied on after undefined behaviour. I still have to confirm that the type argument used in the cases is the same word that is stored in out->type.

Tests should pin the boundary from both sides. At precision 0, 2147483647.5 seconds must give EC_INTERVAL_DATA_OVERFLOW as a SECOND interval, and so must 2147483647 minutes and 59.5 seconds as MINUTE TO SECOND. The negative counterparts, -2147483648.5 seconds and -2147483648 minutes with -59.5 seconds, should be refused as well. Ordinary values such as 59.7 seconds, -59.7 seconds, 1.3 seconds and 23:59:59.7 guard the unchanged rounding, and a SECOND type passed to datetime_sub_datetime_into_ivdt covers the full carry.

@@ -18,7 +18,8 @@
 // count. qztime_datediff(x, y) counts y - x, which is why the subtraction routines, whose result
 // is a - b, pass it (b, a). They choose a unit from the subtype byte of the type and split the
 // rounded count into fields. The zoned variants shift copies to UTC first and then use the same
-// split.
+// split. Subtypes that end in seconds round the microsecond count for the fraction precision before
+// they check its range and split it, so the check sees the value that is stored.
 inline i32 mode_of(qzenv* session) { return calc_var_get_compatible_mode(session); }
 
 inline i64 secs_of_day(const qztime* v) { return v->hour * 3600LL + v->minute * 60LL + v->second; }
@@ -287,31 +288,21 @@
 
 bool fits32(i64 v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
-// Precision 0: a half second or more of fraction becomes a whole second,
-// carried up to the subtype's leading field.
-void round_fraction(interval_dt* iv) {
+// a - b in microseconds, rounded for the precision of type. Precision 0: a
+// half second or more of fraction becomes a whole second.
+i64 rounded_micros(qzenv* session, qztime* a, qztime* b, u32 type) {
+  const i64 u = qztime_datediff(session, 7, b, a);
   // The low four bits hold the fraction precision; with a nonzero precision the microseconds stay
   // as they are.
-  if ((iv->type & 0xF) != 0) return;
-  i32 step;
-  if (iv->fraction >= 500000) step = 1;
-  else if (iv->fraction <= -500000) step = -1;
-  else return;
-  const u32 st = (iv->type >> 8) & 0xFF;
-  iv->fraction = 0;
-  iv->second += step;
-  // step is -1 for a negative interval, so the limit is -60 there. In DAY TO SECOND, 23:59:59.7
-  // carries through each field to 1 day 00:00:00, while the SECOND subtype stops here and may keep
-  // 60.
-  if (st == QZ_IV_SECOND || iv->second != 60 * step) return;
-  iv->second = 0;
-  iv->minute += step;
-  if (st == QZ_IV_MINUTE_TO_SECOND || iv->minute != 60 * step) return;
-  iv->minute = 0;
-  iv->hour += step;
-  if (st == QZ_IV_HOUR_TO_SECOND || iv->hour != 24 * step) return;
-  iv->hour = 0;
-  iv->day += step;
+  if ((type & 0xF) != 0) return u;
+  // The remainder takes the sign of u, so both directions round away from zero: 59700000 becomes
+  // 60000000 and -59700000 becomes -60000000. The carry into minutes, hours and days then follows
+  // from the split of the count.
+  const i64 rest = u % 1000000;
+  if (rest >= 500000) return u - rest + 1000000;
+  if (rest <= -500000) return u - rest - 1000000;
+  // Less than half a second stays in the count and reaches the fraction field.
+  return u;
 }
 
 // Splits a microsecond count into the DAY TO SECOND fields.
@@ -330,11 +321,10 @@
 
 }  // namespace
 
-// iv->type must be set before the call, because round_fraction reads the precision and the subtype
-// from it.
+// iv->type must be set before the call, because the rounding reads the precision from it. The
+// fields are always those of DAY TO SECOND, whatever subtype the type names.
 i32 datetime_sub_datetime_into_ivdt(qzenv* session, qztime* a, qztime* b, interval_dt* iv) {
-  split_day_to_second(qztime_datediff(session, 7, b, a), iv);
-  round_fraction(iv);
+  split_day_to_second(rounded_micros(session, a, b, iv->type), iv);
   return 0;
 }
 
@@ -376,13 +366,12 @@
       break;
     }
     case QZ_IV_HOUR_TO_SECOND: {
-      const i64 u = qztime_datediff(session, 7, b, a);
+      const i64 u = rounded_micros(session, a, b, type);
       const i64 h = u / 3600000000LL;
       out->hour = static_cast<i32>(h);
       out->minute = static_cast<i32>(u / 60000000 - h * 60);
       out->second = static_cast<i32>((u / 1000000) % 60);
       out->fraction = static_cast<i32>(u % 1000000);
-      round_fraction(out);
       break;
     }
     case QZ_IV_MINUTE: {
@@ -392,21 +381,24 @@
       break;
     }
     case QZ_IV_MINUTE_TO_SECOND: {
-      const i64 u = qztime_datediff(session, 7, b, a);
+      const i64 u = rounded_micros(session, a, b, type);
+      // Includes the carry of a rounded second: 2147483647 minutes and 59.5 seconds at precision 0
+      // are 2147483648 minutes here and are refused.
       const i64 m = u / 60000000;
       if (!fits32(m)) return EC_INTERVAL_DATA_OVERFLOW;
       out->minute = static_cast<i32>(m);
       out->second = static_cast<i32>(u / 1000000 - m * 60);
       out->fraction = static_cast<i32>(u % 1000000);
-      round_fraction(out);
       break;
     }
     case QZ_IV_SECOND: {
-      const i64 u = qztime_datediff(session, 7, b, a);
-      if (!fits32(u / 1000000)) return EC_INTERVAL_DATA_OVERFLOW;
-      out->second = static_cast<i32>(u / 1000000);
+      const i64 u = rounded_micros(session, a, b, type);
+      // Seconds leave i32 after about 68 years. The count is already rounded, so 2147483647.5
+      // seconds at precision 0 do not pass.
+      const i64 s = u / 1000000;
+      if (!fits32(s)) return EC_INTERVAL_DATA_OVERFLOW;
+      out->second = static_cast<i32>(s);
       out->fraction = static_cast<i32>(u % 1000000);
-      round_fraction(out);
       break;
     }
     default:
